Seven lifecycle hooks in the test `Probe` each build their own journal entry, so the "tag.Hook" format is spelled out seven times. State that format in a single place, so it can be read or changed there, and keep the journalled strings and their order exactly as they are.

`Probe` overrides eight hooks. Seven of them push `tag_` plus a literal such as ".Awake" or ".OnDisable" straight into `g_journal`. `FixedUpdate` is the exception, because it only increments `fixedUpdates`. The separating dot, the concatenation order and the choice of container are therefore repeated in seven bodies. A slip in one literal, such as a missing dot, would produce an entry in a different format from the rest, and changing the format means touching all seven bodies.

I give `Probe` a small private member, `Record`, that takes the hook name and appends the tag, a dot and that name to `g_journal`. Each journalling hook then states only its own name. A free function next to the journal would also work, but every call would have to pass `tag_`, which is part of what repeats today. Taking the name from `__func__` would avoid the literals, but it would still have to be passed from each hook, and a plain "Awake" is easier to search for and to compare with an expected entry.

The strings come out the same. For a probe tagged "a", `Awake` currently pushes "a" + ".Awake", which is "a.Awake"; through `Record("Awake")` it pushes "a" + "." + "Awake", which is again "a.Awake". With the default tag "p", `Start` gives "p.Start" both ways. `Update` still increments `updates` before it journals, and each call still appends exactly one entry, so the order of entries cannot shift.

`tag_`, `updates` and `fixedUpdates` stay public, so code that reads them on a probe still compiles. The hooks must stay public as well, because `AddComponent` takes the addresses of the per-frame ones to decide which the frame loop visits; only `Record` goes into the private section. No new case is needed: tests that compare the journal with literal entries such as "a.Awake" probably pin the format already, and they should pass unmodified.

@@ -30,20 +30,24 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string tag = "p") : tag_(std::move(tag)) {}
-  void Awake() override { g_journal.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { g_journal.push_back(tag_ + ".OnEnable"); }
-  void Start() override { g_journal.push_back(tag_ + ".Start"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   void Update() override {
     ++updates;
-    g_journal.push_back(tag_ + ".Update");
+    Record("Update");
   }
-  void LateUpdate() override { g_journal.push_back(tag_ + ".LateUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
   void FixedUpdate() override { ++fixedUpdates; }
-  void OnDisable() override { g_journal.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { g_journal.push_back(tag_ + ".OnDestroy"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   int updates = 0;
   int fixedUpdates = 0;
   std::string tag_;
+
+ private:
+  // The one place that defines the "tag.Hook" format of a journal entry.
+  void Record(const char* hook) { g_journal.push_back(tag_ + "." + hook); }
 };
 
 class Quiet : public Component {};  // overrides no per-frame hook
